The tests for the auto-configuration list check that the list follows the server, but not what the new-device registration needs from an item. An operator edits a waiting switch's record and the console sends it with request 1572, possibly after the server has stopped listing that switch. Please cover this path. An edited record should be stored and survive the next list update, a record of the wrong size should be refused, the request should carry the edited bytes, and an item dropped from the list should still yield its request.

The assertions around the second update in ItemsFollowTheServersListByMAC look at the dropped and the new item only through the list. For the MAC ending in 02 they check that FindByMAC no longer finds it, and for the MAC ending in 03 that it now sits at row 1. That pins the bookkeeping, but it says nothing about the item object that has just left the list.

This matters because items are handed out as shared pointers for a reason: a queued 1572 must keep its item alive after the list drops it. TConfigItem also has StoreRecord, which the new-device registration uses to replace the record with an edited copy of the same 247 bytes. If either of these breaks, an operator's settings are lost or the request goes out with the wrong content, and the assertions in this file do not notice.

For the dropped item I extend the existing test instead of building a second list, because the scenario is already there. Before the second update I take row 1, the switch named edge-2, into a pointer called queued. After the update the present lines establish about that switch only that one row was removed and that FindByMAC returns no item for its MAC. With the new lines, queued still reports identifier 2 and the text 02-1A-2B-3C-4D-02, and MakeAutoConfigItem built from its record gives a frame with 2 at offset 32.

The editing path gets a test of its own, since it needs a record that differs from what the server sent. I start from item->Record() and not from a freshly built record. The existing assertion that byte 76 is 72 suggests that the item fills in that byte itself, so a copy of the stored record is the honest starting point, and it is also what the registration is meant to edit. The copy gets the name lobby, the 16-bit value 1200 at offset 244 and a 1 at offset 246, which is the last byte of the record.

StoreRecord promises to return false and change nothing for any other size, so I try both neighbours of the valid size, 246 and 248 bytes. After both calls the record must equal the copy taken beforehand. Only then do I store the 247-byte version and compare the whole record with it. Comparing all the bytes is stricter than checking the name alone, because a partial copy would fail too.

Next comes the interplay with the server's list. The server keeps listing the switch under its old name until it is configured, so an update can arrive between the edit and the request. Refresh is meant to copy just the integer at 72. The test therefore sends the same MAC again with the name edge-7 and the value 9 where it had 5. The item at row 0 must be the same object, and its record must equal the edited copy with 9 written at 72. If an update ever overwrote the whole record, the name would go back to edge-7 and the comparison would fail.

Finally, the request is built from that refreshed record. A 1572 frame is 211 bytes, with the identifier at 32 and the 171 bytes from record offset 76 at frame offset 36. That places the edited value from 244 at frame offset 204 and the byte from 246 at 206. A single comparison of the 171-byte field covers both, and the two edits at the end of the record make sure that a block cut short is caught. I use kConfigRequestOffset and kConfigRequestSize from U_ManageRequests.h for this, so the test does not repeat those numbers.

I leave the frame's checksum and session values out of these assertions. They belong to the management frame and to whoever sends it, and whether MakeAutoConfigItem already stamps the checksum would still have to be checked. The opening comment of the file speaks only of the list, so it should mention the registration as well. The program itself does not change, because the new assertions follow from what the headers already promise.

@@ -1,4 +1,5 @@
-// The list of switches waiting for automatic configuration, kept in step with the server's list by MAC.
+// The list of switches waiting for automatic configuration, kept in step with the server's list by MAC, and the
+// registration that edits an item's record and sends it with request 1572.
 
 #include "console/core/U_AutoConfigSpooler.h"
 
@@ -38,6 +39,9 @@
     EXPECT_EQ(first->GetName(), QStringLiteral("edge-1"));
     EXPECT_EQ(static_cast<std::uint8_t>(first->Record()[76]), 72);
     EXPECT_EQ(list.data(list.index(1, TConfigSpooler::colName)).toString(), QStringLiteral("edge-2"));
+    // Held as a queued registration holds it, past the next update.
+    const std::shared_ptr<TConfigItem> queued = list.Item(1);
+    ASSERT_TRUE(queued);
 
     // The same switch again: the item stays (with its registration count) and takes the refreshed value; a MAC
     // not listed any more is removed, a new one appended.
@@ -54,10 +58,50 @@
     EXPECT_EQ(list.Item(1)->GetID(), 3);
     EXPECT_FALSE(list.FindByMAC({0x02, 0x1A, 0x2B, 0x3C, 0x4D, 0x02}));
     EXPECT_EQ(list.FindByMAC({0x02, 0x1A, 0x2B, 0x3C, 0x4D, 0x03}), list.Item(1));
+    // The item that the list dropped still yields its request.
+    EXPECT_EQ(queued->GetID(), 2);
+    EXPECT_EQ(queued->MACText, QStringLiteral("02-1A-2B-3C-4D-02"));
+    const std::optional<TMgmtPacket> request = MakeAutoConfigItem(queued->Record());
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->I32(32), 2);
 
     EXPECT_EQ(list.Update(QByteArray(), 0), 0);
     EXPECT_TRUE(list.isEmpty());
     EXPECT_EQ(list.rowCount(), 0);
+}
+
+// The registration stores an edited copy of the record: the next update keeps the edits and 1572 carries them.
+TEST(AutoConfigSpoolerTest, EditedRecordIsKeptAndSent) {
+    TConfigSpooler list;
+    ASSERT_EQ(list.Update(Record(7, 0x07, QStringLiteral("edge-7"), 5), 1), 1);
+    const std::shared_ptr<TConfigItem> item = list.Item(0);
+    ASSERT_TRUE(item);
+    const QByteArray before = item->Record();
+    QByteArray edited = before;
+    WriteCp949Field(edited.data() + 8, 64, QStringLiteral("lobby"));
+    qToLittleEndian<std::uint16_t>(1200, edited.data() + 244);
+    edited[246] = '\x01';
+
+    // Another size is refused and leaves the record as it was.
+    EXPECT_FALSE(item->StoreRecord(edited.left(kConfigRecordSize - 1)));
+    EXPECT_FALSE(item->StoreRecord(QByteArray(kConfigRecordSize + 1, '\0')));
+    EXPECT_EQ(item->Record(), before);
+    ASSERT_TRUE(item->StoreRecord(edited));
+    EXPECT_EQ(item->Record(), edited);
+
+    // The server still lists the old name; only the int at 72 is taken from it.
+    ASSERT_EQ(list.Update(Record(7, 0x07, QStringLiteral("edge-7"), 9), 1), 1);
+    qToLittleEndian<std::int32_t>(9, edited.data() + 72);
+    EXPECT_EQ(list.Item(0), item);
+    EXPECT_EQ(item->Record(), edited);
+    EXPECT_EQ(item->GetName(), QStringLiteral("lobby"));
+
+    const std::optional<TMgmtPacket> request = MakeAutoConfigItem(item->Record());
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->Code(), 1572);
+    EXPECT_EQ(request->Size(), 211);
+    EXPECT_EQ(request->I32(32), 7);
+    EXPECT_EQ(request->Field(36, kConfigRequestSize), edited.mid(kConfigRequestOffset, kConfigRequestSize));
 }
 
 // A count beyond the bytes that came is cut to them.
